Calling connect again on an open ICMP channel keeps the existing socket even when the new remote resolves to the other address family, so that remote cannot be reached. Let a further connect switch between IPv4 and IPv6 hosts, while a remote of the same family keeps the open socket.

connect stores the new resolved address in m_resolved on every call, but it creates and binds a socket only when m_socket is not valid. An open socket is kept whatever info.family says. A socket belongs to one address family for its whole life, so after a switch from an IPv4 remote to an IPv6 one, m_resolved and the descriptor no longer match. connect still returns normally, and the trouble probably appears only at the next send, which the system should refuse, or as a select that runs out of time.

I want to close the old socket in exactly that case and let the existing branch open the new one, since that branch already handles creation and binding. Always reopening would be simpler, but it would replace the descriptor, and drop datagrams queued on it, for callers who only change to another host of the same family. The current family can be read from the socket itself: it is bound to an any address, and only the IPv6 text contains a colon. That needs no extra member, and it is more direct than inspecting the previous m_resolved, whose text for an IPv4-mapped address is less clear.

Take a channel connected to 127.0.0.1 and then to ::1. Today the second call sets m_resolved to ::1 and keeps the IPv4 socket. With the change, boundFamily gives AF_INET, info.family is AF_INET6, the old socket is closed and an IPv6 one is opened. Going from 127.0.0.1 to 127.0.0.2, both values are AF_INET and the descriptor stays.

The check comes after the lookup, so a name that does not resolve still leaves the open socket alone. Callers can notice two things when the family changes: getSocket returns a new descriptor, and connect can now throw if the new socket cannot be opened, which leaves the channel closed. A pending message is not touched. Tests should cover both directions of the switch and an unchanged handle within one family; they need raw socket privilege and IPv6 loopback.

@@ -13,6 +13,17 @@
 #include "libs/base/net/errors.h"
 
 namespace z2iveroded {
+
+namespace {
+
+// The address family of an open socket of this channel. It is bound to the any address, "0.0.0.0"
+// or "::", so a colon in the host text tells the two apart.
+int boundFamily(const Socket& socket)
+{
+    return socket.getsockname().getIp().find(':') != String::npos ? AF_INET6 : AF_INET;
+}
+
+}  // namespace
 
 SocketIcmpIO::Initializer::Initializer()
 {
@@ -46,8 +57,12 @@
         throw ESocketLookupFailed("ESocketLookupFailed", __FILE__, __LINE__);
     }
     m_resolved = detail::icmpPeer(Socket::sockaddrtoaddress(info.address));
-    // An open socket is kept, so a further connect changes only the remote and the receive
-    // time-out.
+    // An open socket of the remote's address family is kept, so a further connect then changes
+    // only the remote and the receive time-out. A socket of the other family cannot reach the
+    // remote: it is closed here and replaced below.
+    if (m_socket.valid() && boundFamily(m_socket) != info.family) {
+        m_socket.close();
+    }
     if (!m_socket.valid()) {
         create();
         // Bound to the any address: datagrams of every sender arrive and are
